The refused-request test only ever sends from 127.0.0.1, so a warning that always named that address would pass, although telling an operator which client fails is the point of the warning. It also never shows that a well-formed request leaves no warning. Please cover a refusal that comes from a second address, and requests that look similar but are allowed: a reference to a TAB, and forbidden references standing as plain text in a CDATA section or a comment. Those must be answered normally and must not be counted as refusals. Existing checks stay as strict as they are.

The warning for a refused request makes two claims that an operator relies on: which peer sent the request, and why it was refused. The present test checks the full text of one such line, but the request always comes from the same place. `Send` passes no source address to `RawMessage`, so the local side of a connection to the loopback server is 127.0.0.1. The expected text has that address written into its string literal.

The consequence is that the address part of the check is weak. With the request built from `"a&#1;b"`, the expected line says `request from 127.0.0.1 refused with E6`, and a server that logged a constant, or its own address instead of the peer's, would satisfy it equally well. A second source address removes that ambiguity. `RawMessage` already takes an optional `From`, and its support class describes 127.0.0.2 as standing for a second host, so I only need `Send` to accept the address and pass it on. With an empty default, the calls that exist today behave as before, including those in the flood's lambda.

The second gap is the opposite direction. The test shows that bad requests are told, but not that good ones stay untold. The interesting good requests are those close to the refused one. A reference to TAB is a control character reference that XML allows. `&#1;` inside a CDATA section and `&#0;` inside a comment are plain text, because the parser resolves no references there; the document checker's own description says so. A check that merely searched the bytes for such references would refuse the last two wrongly.

To prove that something is absent from an asynchronous log, I want a marker rather than a sleep. I send the three allowed requests first and expect `"OK"` for each one, then send one refused request and wait for its line. Once that line has arrived, any warning for the earlier requests should have arrived too, since the datagrams probably come from one sender over loopback in order. `RefusalsTold` must then give exactly 1. It counts both individual lines and the summarised "more refusals" lines, so a bounded log cannot hide an extra one.

For the second address I give the test a server of its own instead of extending the flood test. The refusal log limits how many lines it writes, and a request sent after 64 refusals might only be counted in a summary. On a fresh server the first refusal gets its own line, which the existing check already relies on. The flood test also expects the last unlogged refusal to come from 127.0.0.1, and mixing in another source would make that check depend on timing.

Three tests now need the same long message, so I build it in one helper, `ReferenceRefusal`, from the peer, the request bytes, the reference and the character's name. The existing check uses it too and stays an exact match: for 127.0.0.1, `&#1;` and `U+0001` the helper yields the same text as the present literal, with the offset still computed by `find` on the request bytes.

Two values show the difference. For `"a&#0;b"` sent from 127.0.0.2, the new test expects `request from 127.0.0.2 refused with E6: XML document holds a reference to U+0000, a character XML does not allow`, followed by the byte offset of `&#0;`, and it also expects no line that blames 127.0.0.1. Under the present `Send` that request could only leave from the default address. For `"a&#9;b"` the expected answer is `"OK"` and the number of refusals told stays 0 until the deliberate one follows.

I leave raw control characters out of the new cases. The listener should refuse them as well, but the exact wording of that line is something I would have to infer, whereas the wording for references is already fixed by the existing check. The comment at the top of the file should also mention that an accepted request leaves no such warning, since the tests now pin that down.

@@ -1,7 +1,9 @@
 // A request the listener refuses before any handler sees it (answered
 // "E6") leaves a warning with the peer's address and the reason, so an
 // operator can tell why a client's requests fail; a flood of them leaves a
-// few lines that still account for every one, and the server serves on.
+// few lines that still account for every one, and the server serves on. A
+// request the listener takes leaves no such warning, however close it
+// comes to a refused one.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,18 @@
   return bytes;
 }
 
-std::string Send(const CastraServer& S, const std::string& Plain) {
+// The listener's answer to Plain, sent from the address From when given.
+std::string Send(const CastraServer& S, const std::string& Plain, const std::string& From = "") {
   std::string reply;
-  return RawMessage(S.Host(), S.Port(), "SMG:", kovel::TransportCipher::RC2, Plain, reply);
+  return RawMessage(S.Host(), S.Port(), "SMG:", kovel::TransportCipher::RC2, Plain, reply, From);
+}
+
+// The warning that Plain from Peer leaves when it is refused for Ref, its
+// reference to the character Char ("U+0001").
+std::string ReferenceRefusal(const std::string& Peer, const std::string& Plain, const std::string& Ref,
+                             const std::string& Char) {
+  return "ServiceMain:*WARNING* request from " + Peer + " refused with E6: XML document holds a reference to " +
+         Char + ", a character XML does not allow (at offset " + std::to_string(Plain.find(Ref)) + ")";
 }
 
 }  // namespace
@@ -45,10 +56,7 @@
 
   const std::string bad = RequestHolding("a&#1;b");
   ASSERT_EQ(Send(s, bad), "E6");
-  EXPECT_TRUE(s.Log().WaitForLine(
-      "ServiceMain", "ServiceMain:*WARNING* request from 127.0.0.1 refused with E6: XML document holds a reference "
-                     "to U+0001, a character XML does not allow (at offset " +
-                         std::to_string(bad.find("&#1;")) + ")"));
+  EXPECT_TRUE(s.Log().WaitForLine("ServiceMain", ReferenceRefusal("127.0.0.1", bad, "&#1;", "U+0001")));
 
   // 64 at once, each refused: the log holds a line for the first few and
   // counts the rest once the flood is over.
@@ -69,3 +77,32 @@
 
   EXPECT_EQ(ReplyResult(s.Call("BASIC", "GetServerInfo")), "Success");
 }
+
+TEST(RefusedRequests, NameTheAddressTheRequestCameFrom) {
+  CastraServer s;
+  s.Start();
+  ASSERT_TRUE(s.Log().WaitFor("ServiceMain: KOVEL instance created."));
+
+  // 127.0.0.2 stands for a second host.
+  const std::string bad = RequestHolding("a&#0;b");
+  ASSERT_EQ(Send(s, bad, "127.0.0.2"), "E6");
+  EXPECT_TRUE(s.Log().WaitForLine("ServiceMain", ReferenceRefusal("127.0.0.2", bad, "&#0;", "U+0000")));
+  EXPECT_FALSE(s.Log().Contains("request from 127.0.0.1 refused"));
+}
+
+TEST(RefusedRequests, AreNotToldOfRequestsTheListenerTakes) {
+  CastraServer s;
+  s.Start();
+  ASSERT_TRUE(s.Log().WaitFor("ServiceMain: KOVEL instance created."));
+
+  // A reference to a character XML allows, and two that are plain text
+  // where they stand.
+  const std::vector<std::string> sound = {"a&#9;b", "<![CDATA[a&#1;b]]>", "<!--a&#0;b-->"};
+  for (const std::string& raw : sound) EXPECT_EQ(Send(s, RequestHolding(raw)), "OK") << raw;
+
+  // Once the line of a later refusal is there, it is the only one told.
+  const std::string bad = RequestHolding("a&#1;b");
+  ASSERT_EQ(Send(s, bad), "E6");
+  ASSERT_TRUE(s.Log().WaitForLine("ServiceMain", ReferenceRefusal("127.0.0.1", bad, "&#1;", "U+0001")));
+  EXPECT_EQ(RefusalsTold(s.Log().Messages("ServiceMain"), "ServiceMain"), 1);
+}
